The callback that sets up the playback's scenery in ReplayPlayback::Begin is hard to read. It mixes picking the scene roots to show, copying them and switching off player input, and it repeats the same switch-off call for each component type on the flight screen. Simplify it so each step is easy to follow and the list of disabled types is easy to extend. Behaviour must stay exactly the same.

The lambda that Begin passes to flight.Begin does three jobs inline. It walks scene->Roots() with an inner loop over SUN, AUDIO and CANVAS to fill the shown vector, it clones those roots into the active scene, and it disables input components on the canvas copy. The last job takes four statements that differ only in the type argument of SwitchOff. The cause is that SwitchOff accepts a single type, so every further type needs another call on the same object, and the root selection has no name that tells a reader what the nested loops are for.

I make SwitchOff a variadic template and move the selection into a small helper, ShownRoots, in the anonymous namespace. The callback then clones what ShownRoots returns, stores the canvas copy in bike.gameplayCanvas and makes one SwitchOff call that names the four types. ShownRoots is a free function, so it has to qualify the names as ReplayPlayback::SUN and so on; these are public constants of the class, so the header needs no change. Three direct comparisons replace the inner loop, because the question is simply whether a root's name is one of three.

Another way would be to collect every engine::Behaviour under the canvas once and disable those that match one of the types. I reject it because it would disable components in tree order rather than type by type, and SetEnabled(false) can run OnDisable, so the order of those callbacks could change. A fold over the comma operator evaluates its operands from left to right. All GameplayControl components are therefore still disabled before the first PedalController, followed by EventTrigger and then Button. Each type's components are also still collected only after the previous type has been switched off, as happens with separate calls.

Suppose the scene's roots are named GameplayCanvas, Other and Sunlight, in that order. Today shown holds GameplayCanvas and then Sunlight, since the outer loop follows the roots and each root matches at most one of the three distinct names. ShownRoots gives the same two pointers in the same order. If no root has any of the names, both versions pass an empty vector to Cloner::Clone. The vector becomes a temporary, which lives until the Clone call returns; the Result has its own vector of copied roots, so nothing should depend on the argument afterwards.

The single-type call SwitchOff<BicycleDesktopInput> on the bicycle compiles unchanged as a pack of one, and inactive objects are still included because true is still passed to GetComponentsInChildren. A test should pin down that, after Begin, the canvas copy has its GameplayControl, PedalController, EventTrigger and Button components disabled, including those on inactive children, and that bike.gameplayCanvas refers to that copy. It could also check that a root with any other name is not copied.

@@ -26,9 +26,25 @@
 namespace game {
 namespace {
 
-template <class T>
+// The scene's roots that the playback shows besides the flight, in the scene's order.
+std::vector<const engine::SceneObject*> ShownRoots(const engine::SceneAsset& scene) {
+  std::vector<const engine::SceneObject*> shown;
+  for (const engine::SceneObject* root : scene.Roots()) {
+    const std::string& name = root->Name();
+    if (name == ReplayPlayback::SUN || name == ReplayPlayback::AUDIO || name == ReplayPlayback::CANVAS)
+      shown.push_back(root);
+  }
+  return shown;
+}
+
+// Disables the components of these types at and below root, on inactive objects too, one type after the
+// other in the order given.
+template <class... Ts>
 void SwitchOff(const engine::SceneObject& root) {
-  for (T* component : root.GetComponentsInChildren<T>(true)) component->SetEnabled(false);
+  const auto disable = [](const auto& components) {
+    for (auto* component : components) component->SetEnabled(false);
+  };
+  (disable(root.GetComponentsInChildren<Ts>(true)), ...);
 }
 
 // Bit for bit: a replay that flies as recorded gives the very same numbers.
@@ -48,18 +64,12 @@
   // The callback runs inside this call, before the first frame, so capturing the locals by
   // reference holds.
   return flight.Begin(engine, registry, replay, [&](Bicycle& bike) {
-    std::vector<const engine::SceneObject*> shown;
-    for (const engine::SceneObject* root : scene->Roots())
-      for (const char* name : {SUN, AUDIO, CANVAS})
-        if (root->Name() == name) shown.push_back(root);
-    const engine::Cloner::Result copies = engine::Cloner::Clone(shown, engine.Scenes().ActiveScene(), nullptr);
+    const engine::Cloner::Result copies =
+        engine::Cloner::Clone(ShownRoots(*scene), engine.Scenes().ActiveScene(), nullptr);
     for (engine::SceneObject* copy : copies.roots) {
       if (copy->Name() != CANVAS) continue;
       bike.gameplayCanvas = engine::Ref<engine::SceneObject>(copy);
-      SwitchOff<GameplayControl>(*copy);
-      SwitchOff<PedalController>(*copy);
-      SwitchOff<engine::EventTrigger>(*copy);
-      SwitchOff<engine::Button>(*copy);
+      SwitchOff<GameplayControl, PedalController, engine::EventTrigger, engine::Button>(*copy);
     }
     SwitchOff<BicycleDesktopInput>(bike.GetSceneObject());
   });
